The follower in the guided first-level test walks by a small map of named places and the ways between them. Today a mistake in that map goes unnoticed. A misspelt place name drops a way silently, and a place that no way reaches is answered with a straight line to it, whatever walls lie between. The test then fails much later, or not at all, with no hint of the cause. Such mistakes should stop the test at once with a message naming the place, correct routes must stay as they are, and the map should have its own checks.

The follower's navigation rests on two tables, `Nodes` and `Ways`, and on three functions over them: `NodeIndex`, `Nearest` and `Route`. The tables are written by hand and `Ways` refers to places by string, so the compiler checks neither the spelling of a name nor whether the ways connect. What matters is what the functions do when the tables are wrong, and at present they carry on with a plausible answer.

The first problem is in `NodeIndex`. It returns -1 for a name it does not find. `Route` calls it for both ends of a way inside its relaxation loop, and when the far end comes back as -1 the `v < 0` test skips the way. That test exists to skip ways that do not touch the current node, so a misspelt way looks exactly like an irrelevant one and disappears.

The second problem is at the end of `Route`. The corners are collected by walking `prev` back from `to` until the index is negative or equals `from`. If `to` was never reached, its `prev` is still -1. The loop then pushes the position of `to` once and stops, so the caller receives a route with a single corner, which is indistinguishable from two places joined directly.

A small example shows this. Suppose the ways are only Landing to North and Store to EastWeaponPad, and I ask for the route from Landing to Store. The present search settles Landing and North, finds every other distance still at the maximum and breaks. `prev` for Store is -1, so the result is one corner, Store itself. Landing is at (0, -6) and Store at (6, 4), so the player would be pushed diagonally across the level. With the new lines the same call throws with the text "no way from Landing to Store".

A bad index passed to `Route` is no better. With `to` equal to -1 the corner loop never starts and the route is empty, which reads as "already there". With `from` equal to -1 the cast to `std::size_t` gives a huge index, and the write of 0 into `dist` is out of bounds. Once `NodeIndex` throws, no failed name lookup can produce either value.

So `NodeIndex` throws `std::invalid_argument` with the unknown name in its text. I keep its `int` return type, because its other callers probably pass the result on as an `int` node, and changing that type would spread casts or signature changes for no gain here. For a name that exists the result is the same index as before.

I considered checking the tables once in a separate test and leaving the functions alone. That would catch a bad table, but a run filtered to the long guided case alone would still wander into a wall. It would also miss a misspelt name passed straight to `NodeIndex` by the code that decides where to walk. Throwing where the mistake is found covers both, and GoogleTest by default turns an exception escaping a test body into a failure that shows its message.

For the ways I move the name lookup out of the search. A new function, `Neighbours`, resolves every way into a list of neighbouring nodes with lengths before the search starts. A misspelt way therefore throws on the first call of `Route`, even when the requested route would never pass near it. It also clears the search of the string comparisons that it repeats for every settled node today.

The search remains the same shortest-path algorithm, and that matters, because each walk becomes timed joystick input for a deterministic game. A different route of equal length could change the whole run. The next node is still the first one in table order with the least distance, and a distance is still replaced only by a strictly smaller one. The length of a way is the same `std::hypot` of coordinate differences, and the sign of a difference does not affect it.

The one structural difference is that the new loop ends as soon as the goal is settled instead of settling every reachable node. Lengths are never negative, so a node settled later has at least the goal's distance and cannot offer a strictly shorter path to it or to the nodes leading to it. The corners returned are therefore the same. If `from` and `to` are the same node, the loop settles it in the first round and the result is empty, as it is now.

If the least distance among the unsettled nodes is still the maximum, nothing more can be reached and the goal has no way to it. I throw `std::runtime_error` there rather than another `std::invalid_argument`. Both names are valid in that case and the map is what is broken, and the separate type lets a test tell the two failures apart.

To test these failures I need a broken map without damaging the real one. `Route` therefore takes the ways as a third parameter that defaults to `Ways`, so existing calls with two arguments mean what they mean today. The alias `Way` for the pair type keeps that signature and the tests readable. I leave `Nodes` as a fixed table, since a short list of ways is enough to provoke both failures.

The tests should pin down ordinary routes first. From LineStock to WestWeapon the shortest way goes by LineEast and LineNorth, about 2.4, 2.6 and 3.1 metres, 8.1 in all, which is the path round the ammunition line that the shared walking helper also takes. From Landing to UpgradePad the route runs through SouthWay and the three yard places. A wider check then takes each ordered pair of places and asserts that the route ends at the goal and that each leg is one of the ways. It identifies a corner through `Nearest`, which works because no two places share a position.

The last test covers the mistakes: an unknown name, a misspelt way away from the requested route, and two parts of a map that no way joins. In the last case it also asserts that Landing to North still gives one corner, so that a `Route` that always throws would not pass. None of these tests starts the game, so they cost almost nothing beside the replaying cases. They come after the existing ones, which keeps the opening comment's mention of the second case true, and I extend that comment to say what the last cases are for.

@@ -7,6 +7,8 @@
 //
 // The second case stops after the first bought weapon and starts the game again with the
 // same preferences: the guide resumes at its milestone with the waves where it expects them.
+//
+// The last cases check the map the player walks by, without the game.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +19,7 @@
 #include <limits>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,7 +53,8 @@
     {"WestWay", {-8.5, 11.6}},      {"WestPad", {-11.3, 12.9}},
     {"WestWeapon2", {-11.3, 10.4}},
 };
-const std::vector<std::pair<const char*, const char*>> Ways = {
+using Way = std::pair<const char*, const char*>;
+const std::vector<Way> Ways = {
     {"Landing", "North"},         {"North", "LinePad"},        {"LinePad", "LineStock"},
     {"LineStock", "LineEast"},    {"LineEast", "LineNorth"},   {"LineEast", "EastWay"},
     {"LineNorth", "WestWeapon"},  {"LineNorth", "GateRepair"}, {"LineNorth", "EastWay"},
@@ -66,7 +70,7 @@
 int NodeIndex(const char* name) {
     for (std::size_t i = 0; i < Nodes.size(); ++i)
         if (std::string(Nodes[i].name) == name) return static_cast<int>(i);
-    return -1;
+    throw std::invalid_argument(std::string("no place named ") + name);
 }
 
 int Nearest(double x, double z) {
@@ -79,31 +83,42 @@
     return best;
 }
 
-// The corners from `from` to `to` along the ways (the shortest by length).
-std::vector<Spot> Route(int from, int to) {
+// For each node, the nodes its ways lead to and how long each way is. A way to a place that
+// is not among the nodes throws.
+std::vector<std::vector<std::pair<std::size_t, double>>> Neighbours(const std::vector<Way>& ways) {
+    std::vector<std::vector<std::pair<std::size_t, double>>> neighbours(Nodes.size());
+    for (auto [a, b] : ways) {
+        const auto i = static_cast<std::size_t>(NodeIndex(a)), j = static_cast<std::size_t>(NodeIndex(b));
+        const double length = std::hypot(Nodes[i].at.x - Nodes[j].at.x, Nodes[i].at.z - Nodes[j].at.z);
+        neighbours[i].emplace_back(j, length);
+        neighbours[j].emplace_back(i, length);
+    }
+    return neighbours;
+}
+
+// The corners from `from` to `to` along the ways (the shortest by length). Throws when no way
+// leads there: a straight line instead would run into the walls.
+std::vector<Spot> Route(int from, int to, const std::vector<Way>& ways = Ways) {
+    constexpr double Unreached = std::numeric_limits<double>::max();
+    const auto neighbours = Neighbours(ways);
     const std::size_t n = Nodes.size();
-    std::vector<double> dist(n, std::numeric_limits<double>::max());
-    std::vector<int> prev(n, -1);
+    const auto start = static_cast<std::size_t>(from), goal = static_cast<std::size_t>(to);
+    std::vector<double> dist(n, Unreached);
+    std::vector<std::size_t> prev(n, n);
     std::vector<bool> done(n, false);
-    dist[static_cast<std::size_t>(from)] = 0;
-    for (std::size_t k = 0; k < n; ++k) {
-        int u = -1;
+    dist[start] = 0;
+    while (!done[goal]) {
+        std::size_t u = n;
         for (std::size_t i = 0; i < n; ++i)
-            if (!done[i] && (u < 0 || dist[i] < dist[static_cast<std::size_t>(u)])) u = static_cast<int>(i);
-        if (u < 0 || dist[static_cast<std::size_t>(u)] == std::numeric_limits<double>::max()) break;
-        done[static_cast<std::size_t>(u)] = true;
-        for (auto [a, b] : Ways) {
-            int v = -1;
-            if (NodeIndex(a) == u) v = NodeIndex(b);
-            else if (NodeIndex(b) == u) v = NodeIndex(a);
-            if (v < 0) continue;
-            const Spot p = Nodes[static_cast<std::size_t>(u)].at, q = Nodes[static_cast<std::size_t>(v)].at;
-            const double d = dist[static_cast<std::size_t>(u)] + std::hypot(p.x - q.x, p.z - q.z);
-            if (d < dist[static_cast<std::size_t>(v)]) dist[static_cast<std::size_t>(v)] = d, prev[static_cast<std::size_t>(v)] = u;
-        }
+            if (!done[i] && (u == n || dist[i] < dist[u])) u = i;
+        if (dist[u] == Unreached)
+            throw std::runtime_error(std::string("no way from ") + Nodes[start].name + " to " + Nodes[goal].name);
+        done[u] = true;
+        for (auto [v, length] : neighbours[u])
+            if (dist[u] + length < dist[v]) dist[v] = dist[u] + length, prev[v] = u;
     }
     std::deque<Spot> corners;
-    for (int v = to; v >= 0 && v != from; v = prev[static_cast<std::size_t>(v)]) corners.push_front(Nodes[static_cast<std::size_t>(v)].at);
+    for (std::size_t v = goal; v != start; v = prev[v]) corners.push_front(Nodes[v].at);
     return {corners.begin(), corners.end()};
 }
 
@@ -335,3 +350,46 @@
     EXPECT_EQ(r["wave_state"], "running") << r["wave_state"];
     EXPECT_GT(r["enemies"].get<int>(), 0);
 }
+
+TEST(GuidedFirstLevel, ARouteTakesTheShortestWayRoundTheWalls) {
+    auto names = [](const char* from, const char* to) {
+        std::vector<std::string> out;
+        for (Spot c : Route(NodeIndex(from), NodeIndex(to)))
+            out.push_back(Nodes[static_cast<std::size_t>(Nearest(c.x, c.z))].name);
+        return out;
+    };
+    // Round the ammunition line, not across its belt.
+    EXPECT_EQ(names("LineStock", "WestWeapon"), (std::vector<std::string>{"LineEast", "LineNorth", "WestWeapon"}));
+    EXPECT_EQ(names("Landing", "UpgradePad"),
+              (std::vector<std::string>{"SouthWay", "YardPad", "YardZone", "YardGap", "UpgradePad"}));
+    EXPECT_TRUE(names("Store", "Store").empty());
+}
+
+TEST(GuidedFirstLevel, EveryPlaceIsReachedFromEveryOtherByTheWaysOnly) {
+    const auto neighbours = Neighbours(Ways);
+    const int n = static_cast<int>(Nodes.size());
+    for (int from = 0; from < n; ++from)
+        for (int to = 0; to < n; ++to) {
+            int at = from;
+            for (Spot c : Route(from, to)) {
+                const int next = Nearest(c.x, c.z);
+                bool joined = false;
+                for (const auto& way : neighbours[static_cast<std::size_t>(at)])
+                    if (way.first == static_cast<std::size_t>(next)) joined = true;
+                EXPECT_TRUE(joined) << Nodes[static_cast<std::size_t>(at)].name << " to " << Nodes[static_cast<std::size_t>(next)].name;
+                at = next;
+            }
+            EXPECT_EQ(at, to) << "from " << Nodes[static_cast<std::size_t>(from)].name;
+        }
+}
+
+TEST(GuidedFirstLevel, AMisspeltPlaceOrAMissingWayIsAnErrorNotAStraightLine) {
+    EXPECT_THROW(NodeIndex("LineStok"), std::invalid_argument);
+    const int landing = NodeIndex("Landing"), north = NodeIndex("North"), store = NodeIndex("Store");
+    // The misspelt way is not on the route asked for: it is reported all the same.
+    const std::vector<Way> misspelt = {{"Landing", "North"}, {"North", "Stoer"}};
+    EXPECT_THROW(Route(landing, north, misspelt), std::invalid_argument);
+    const std::vector<Way> apart = {{"Landing", "North"}, {"Store", "EastWeaponPad"}};
+    EXPECT_EQ(Route(landing, north, apart).size(), 1u);
+    EXPECT_THROW(Route(landing, store, apart), std::runtime_error);
+}
